How often the daemon requests satellite fixes for subscribers of the published coordinates (1000 ms), and how long it keeps watching the screen after power save ends (150000 ms), are both fixed at build time. A product that only needs a coarse position, or wants the screen released sooner, has to be rebuilt.

Let the environment variables POSITIONDAEMON_CONTEXT_INTERVAL_MS (1000 to 600000) and POSITIONDAEMON_SCREEN_WATCH_MS (0 to 3600000) set these times in whole milliseconds. Unset or empty variables keep today's values. An unusable value should produce a warning and also keep today's value.

Two times are compiled into this code. ContextIntervalMs is 1000 and goes to configRequest when the first subscriber of the coordinates appears, so the daemon's own client asks for a satellite fix every second. ScreenWatchAfterwards is 150000ms and goes to unsubscribeTimer.start in disablePowerSave, so the screen property stays subscribed for 150 s after power save ends. Neither can be changed without a rebuild.

The interval matters more, because it decides how hard the receiver works for a subscriber that may only want a rough position. An ordinary client passes its own interval to configRequest, but a subscriber of a context property has no way to state one. The daemon chooses for it, so the choice should at least be open to whoever integrates the daemon into a product.

The environment is the smallest place to put this option. A key in the user's settings would be the obvious alternative, but the rows that describe those keys belong to another part of the program, and these times are a product decision rather than a user's preference. An environment variable also needs no new member in PositionDaemon, so the class declaration stays as it is.

Each time needs a variable name, a usual value and two bounds, so I put these four in a small struct, TunableTime, and read both times through one function, millisecondsOf. That keeps the bounds next to the value they guard, and both variables get the same parsing and the same warning. I store plain int milliseconds, because configRequest takes an int and QTimer::setInterval accepts one too. The 150000ms literal then disappears, and the using directive for the chrono literals goes with it.

The lower bound of the interval is 1000. The declaration of intervalSeconds says that milliseconds are rounded to whole seconds and are at least one second, and configRequest probably applies it. A value such as 200 would then silently become one second, so it is more honest to reject it with a warning than to pretend it was honoured.

The upper bound needs more care. FreeFixIntervalSeconds is 666, and a client that asks for that interval says it only wants fixes that other clients' sessions produce anyway. If somebody set the variable to 666000, the context client would probably become such a client and never start a session of its own, which would look like broken publishing. I therefore stop at 600000, ten minutes, and add a static_assert that this bound stays below FreeFixIntervalSeconds * 1000. If either number moves later, the conflict shows at compile time.

For the screen watch, 0 is a sensible value, since it means the screen should be released as soon as possible. A single-shot QTimer with interval 0 fires on the next pass of the event loop. By then disablePowerSave has already called m_powerSave.disable(), because that call follows the start of the timer in the same function. The upper bound of one hour is generous and mainly catches a mistyped number.

Parsing uses qgetenv and QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010000 as octal 4096. An empty value counts as unset, because start-up scripts often export a variable without giving it a value. Text such as 60s, or a number too large for an int, fails the conversion and ends in the same warning as a value outside the bounds. After the warning the usual value applies, since a wrong tuning value is no reason to stop a positioning daemon.

The two values are read at different moments. The timer can hold its own interval, so initContext sets it once with setInterval, and disablePowerSave then calls start() without an argument. A bad screen value is thus reported at start-up. There is no member to hold the context interval, so addContextFWPositionClient reads it when it registers the client. A bad value there is warned about each time a first subscriber appears. This happens rarely enough, and the message then stands next to the subscription it affects.

Take POSITIONDAEMON_CONTEXT_INTERVAL_MS=60000 and a first subscriber of the coordinates. Today the variable means nothing, and configRequest receives 1000. With the option it receives 60000, so the client asks for one fix a minute. With 666000 in the variable, configRequest still receives 1000, and the warning names the variable, the rejected text, the range 1000 to 600000 and the value in use. With POSITIONDAEMON_SCREEN_WATCH_MS=5000, the unsubscribe timer runs for 5000 ms instead of 150000 ms.

Some comments have to change along with the code. The one in addContextFWPositionClient says that the client asks for fixes each second, and the one in disablePowerSave says that the screen is released 150 s later. Both would be wrong as soon as a variable is set. The comment at the top of the file is the natural place to document the two variables with their ranges and defaults, because an integrator has nowhere else in the code to look for them.

A test should first pin down that nothing changes without the variables: the context client still starts with a one-second interval, and the screen is still held for 150 s. Setting the interval variable with qputenv before the first subscription should then show the new interval in the session request that reaches the engine. The bounds deserve their own cases: 1000 and 600000 are accepted, while 999, 600001 and a non-numeric text each give the warning and the default. For the screen variable, the value has to be set before the daemon is initialised. The case with 0 is worth having, because it checks that the property is released on the next pass of the event loop.

@@ -4,6 +4,13 @@
  * power save: PowerSaveCycle decides, and this code subscribes to the screen-blanked property,
  * starts and stops the two timers and replans. A round begins from a receiver report, a client
  * change or screen blanking, and each round's timeout starts the next until the cycle yields none.
+ *
+ * Two times can be set in the environment, in whole milliseconds:
+ *   POSITIONDAEMON_CONTEXT_INTERVAL_MS  how often a fix is asked for on behalf of the subscribers
+ *                                       of the coordinates: 1000 to 600000, by default 1000
+ *   POSITIONDAEMON_SCREEN_WATCH_MS      how long the screen is watched after power save has ended:
+ *                                       0 to 3600000, by default 150000
+ * Any other value is warned about, and the default holds.
  */
 #include "client/clientapp.h"
 #include "core/busylog.h"
@@ -12,18 +19,52 @@
 #include "core/positiondaemon.h"
 #include "platform/contextproperty.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 
+// A time in milliseconds that an environment variable may set, within bounds.
+struct TunableTime {
+    const char *variable;
+    int usualMs;
+    int shortestMs;
+    int longestMs;
+};
+
 // The screen is watched for so long after power save has ended: a search often starts again soon.
-constexpr auto ScreenWatchAfterwards = 150000ms;
-// The context client's interval in milliseconds, given to configRequest as a client's interval
-// would be.
-constexpr int ContextIntervalMs = 1000;
+constexpr TunableTime ScreenWatchAfterwards{
+    .variable = "POSITIONDAEMON_SCREEN_WATCH_MS",
+    .usualMs = 150000,
+    .shortestMs = 0, // released on the next turn of the loop
+    .longestMs = 3600000,
+};
+// The context client's interval, given to configRequest as a client's interval would be.
+constexpr TunableTime ContextInterval{
+    .variable = "POSITIONDAEMON_CONTEXT_INTERVAL_MS",
+    .usualMs = 1000,
+    .shortestMs = 1000, // clients are served in whole seconds, at least one
+    .longestMs = 600000,
+};
+// At that interval the context client would ask for other clients' fixes only.
+static_assert(ContextInterval.longestMs < FreeFixIntervalSeconds * 1000);
+
+// What the environment says, or the usual time when it says nothing or nothing usable.
+int millisecondsOf(const TunableTime &time)
+{
+    const QByteArray text = qgetenv(time.variable);
+    if (text.isEmpty())
+        return time.usualMs;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= time.shortestMs && wanted <= time.longestMs)
+        return wanted;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d", time.variable, text.constData(),
+             time.shortestMs, time.longestMs, time.usualMs);
+    return time.usualMs;
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
     // replans.
     connect(&powerSaveTimer, &QTimer::timeout, this, [this] { onPowerSaveTimeout(); });
     unsubscribeTimer.setSingleShot(true);
+    // Read once, here: disablePowerSave starts the timer with the interval that it has.
+    unsubscribeTimer.setInterval(millisecondsOf(ScreenWatchAfterwards));
     connect(&unsubscribeTimer, &QTimer::timeout, this, &PositionDaemon::onPowerSaveContextUnsubscribe);
     m_screen = std::make_unique<ContextProperty>(u"Screen.Blanked"_s);
     connect(m_screen.get(), &ContextProperty::valueChanged, this, &PositionDaemon::onScreenBlanked);
@@ -87,11 +130,12 @@
     if (positionSubscribed)
         return;
     positionSubscribed = true;
-    // The client asks for satellite fixes each second. Its fixes reach subscribers through
-    // updateContextCoordinates, and deliver sends it nothing.
+    // The client asks for satellite fixes, each second unless the environment sets another
+    // interval. Its fixes reach subscribers through updateContextCoordinates, and deliver sends it
+    // nothing.
     contextClientId = registerListener(ClientApp::ContextService, ClientApp::ContextService);
     constexpr int Command = ConfigCommand::Start | ConfigCommand::SetMethod | ConfigCommand::SetInterval;
-    configRequest(contextClientId, Command, int(Methods::Satellite), ContextIntervalMs);
+    configRequest(contextClientId, Command, int(Methods::Satellite), millisecondsOf(ContextInterval));
 }
 
 void PositionDaemon::delContextFWPositionClient(QString)
@@ -150,10 +194,10 @@
 void PositionDaemon::disablePowerSave()
 {
     qDebug("PositionDaemon::%s", __func__);
-    // Only a disable that finds the timer idle starts it. The screen is released 150 s later, and
-    // only if power save is still off then.
+    // Only a disable that finds the timer idle starts it. The screen is released when the interval
+    // set in initContext is over, and only if power save is still off then.
     if (!unsubscribeTimer.isActive())
-        unsubscribeTimer.start(ScreenWatchAfterwards);
+        unsubscribeTimer.start();
     m_powerSave.disable();
     powerSaveTimer.stop();
 }
